The drop and slot methods of ChannelTreeModel each unpack a row's values by position. Each one also decides for itself whether the row is a category and what an empty categoryId means, so the rule that a category row stands at the top level is spelled out several times in different forms. Please make dropTargetForRow, slotBefore and slotsAfter work from a row's layout place, with one shared reading of the stored top level, so that the rule cannot drift between them. The maps returned to QML must stay exactly as they are, including null for the top level.

The three methods that answer questions about a row all start from its raw QVariantList and pick values out by enum position. What they want from it is nearly always the same: which list the row stands in, and at what index. Today that answer is put together by hand in each method, in slightly different ways.

The awkward part is the top level. A row stores it as an empty categoryId, while DropZone and LayoutTarget express it as an unset optional, and QML receives null. dropTargetForRow converts the empty string with an isEmpty() check, slotBefore and slotsAfter replace a category's value with QString(), and slotMap converts the empty string to null for QML. targetMap already produces the same kind of map from an optional, so two functions build {categoryId, index} from two different conventions.

slotsAfter shows what this costs. To decide whether a channel is the last one in its category, it compares the next row's raw categoryId and then separately asks whether the next row is a category. The second test is there because the raw value has not been through the rule that a category row belongs to the top level. Someone changing one of these expressions has to remember that the others encode the same rule.

LayoutTarget is already the right type for a row's place: an optional categoryId and an index, meaning the position before that entry. That is also precisely what slotBefore returns. So I want a file-local placeOf() that turns a row into a LayoutTarget, and a small isCategoryRow() for the kind test. A new struct holding every row value would also work, but it would duplicate a type the layout code provides and carry fields that most of the methods ignore.

placeOf() leaves categoryId unset when the row is a category or when the stored text is empty, and copies the text otherwise. Testing the kind matters as well as testing for emptiness, because the header says a channel of an unknown kind keeps the kind it was sent with. Should a record ever arrive as a channel whose kind is "category", slotBefore and slotsAfter ignore its stored categoryId today, and they have to keep doing so.

With that in place slotMap has no purpose left. slotBefore becomes targetMap(placeOf(...)), and the gaps in slotsAfter go through targetMap with a LayoutTarget. The output is equal key by key: both functions write categoryId as either the text or a variant holding nullptr, and both cast the index to int. This matters because the drag controller reads the categoryId of a slot map with toString(), and QML relies on null to tell the top level from an id.

Take a channel y at index 1 of category B, followed by a top-level channel c. Today slotsAfter on y reads "B", finds that the next row's categoryId is "", sees that they differ, and returns one gap: B with index 2. Afterwards it compares an optional holding "B" with an unset one, which also differ, and returns the same gap. If the next row is another category, its place is unset too, so the single comparison covers what needed two tests before. The check for the last row still has to come first, since it keeps row + 1 from being read past the end.

For the final row, take the example in the comment: channel 1 of a category at top-level place 4. The present code gives index 2 in that category, then walks upwards to the category row, reads 4 and appends a top-level gap at 5. The new code makes the same walk, matches the category by kind and id, takes the index from its place and appends an unset categoryId with 5. The order stays inner gap first. If the last row is itself a category at place 4, its place is unset, so it skips the inner gap and the walk and yields just the top-level gap at 5.

dropTargetForRow needs a little more than a place. For a category row the zone names the category itself and uses its channel count, so that branch keeps reading Id and ChannelCount directly; with three channels it still aims at 3. For a channel row the zone takes the place's categoryId and index, and an unset categoryId passes straight through as the top level. The range checks at the start of the methods are untouched, so an invalid row still produces an empty result.

Since results must not change, the tests should pin down exact maps rather than the helpers: slotBefore on a category row, a nested channel and a top-level channel; slotsAfter on a category's last channel when a channel follows, when another category follows, and when nothing follows; and dropTargetForRow for both kinds of row. Checking that the top-level categoryId is null rather than an empty string is the assertion most worth having, because that is the distinction this change moves to a single place.

@@ -48,13 +48,22 @@
     return kind == kCategory ? LayoutItemKind::Category : LayoutItemKind::Channel;
 }
 
-QVariantMap slotMap(const QString& categoryId, qsizetype index)
-{
-    // Rows store the top level as an empty categoryId, while the maps handed to QML use null; the
-    // translation happens here.
-    return {{QStringLiteral("categoryId"),
-             categoryId.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(categoryId)},
-            {QStringLiteral("index"), int(index)}};
+bool isCategoryRow(const KeyedListModel::Row& row)
+{
+    return row.values.at(ChannelTreeModel::Kind).toString() == kCategory;
+}
+
+// The place a row holds in its own list, which is also the target of the gap above it.
+LayoutTarget placeOf(const KeyedListModel::Row& row)
+{
+    // Rows store the top level as an empty categoryId, a LayoutTarget as an unset one; the
+    // translation happens here. A category row always stands at the top level.
+    LayoutTarget place;
+    const QString categoryId = row.values.at(ChannelTreeModel::CategoryId).toString();
+    if (!isCategoryRow(row) && !categoryId.isEmpty())
+        place.categoryId = categoryId;
+    place.index = row.values.at(ChannelTreeModel::Index).toInt();
+    return place;
 }
 
 } // namespace
@@ -209,21 +218,20 @@
 {
     if (row < 0 || row >= count())
         return {};
-    const QVariantList& values = rows().at(row).values;
+    const Row& entry = rows().at(row);
     DropZone zone;
-    if (values.at(Kind).toString() == kCategory) {
+    if (isCategoryRow(entry)) {
         zone.kind = DropZoneKind::CategoryRow;
-        zone.categoryId = values.at(Id).toString();
+        zone.categoryId = entry.values.at(Id).toString();
         // The count is the index just past the last channel: with channels at 0, 1 and 2 the drop
         // goes to 3.
-        zone.index = values.at(ChannelCount).toInt();
+        zone.index = entry.values.at(ChannelCount).toInt();
     } else {
         zone.kind = DropZoneKind::ChannelRow;
-        const QString categoryId = values.at(CategoryId).toString();
+        const LayoutTarget place = placeOf(entry);
         // An unset categoryId tells dropTarget() that the row lies at the top level.
-        if (!categoryId.isEmpty())
-            zone.categoryId = categoryId;
-        zone.index = values.at(Index).toInt();
+        zone.categoryId = place.categoryId;
+        zone.index = place.index;
     }
     return targetMap(dropTarget(draggedKindOf(draggedKind), zone));
 }
@@ -243,47 +251,40 @@
 {
     if (row < 0 || row >= count())
         return {};
-    const QVariantList& values = rows().at(row).values;
-    const QString categoryId =
-        values.at(Kind).toString() == kCategory ? QString() : values.at(CategoryId).toString();
-    return slotMap(categoryId, values.at(Index).toInt());
+    return targetMap(placeOf(rows().at(row)));
 }
 
 QVariantList ChannelTreeModel::slotsAfter(int row) const
 {
     if (row < 0 || row >= count())
         return {};
-    const QVariantList& values = rows().at(row).values;
-    const bool isCategory = values.at(Kind).toString() == kCategory;
-    const QString categoryId = isCategory ? QString() : values.at(CategoryId).toString();
+    const LayoutTarget place = placeOf(rows().at(row));
     QVariantList gaps;
     const bool last = row == count() - 1;
-    // Category rows have an empty categoryId, so a collapsed or empty category opens no slot
-    // inside itself; dropping on its row covers that place.
-    if (!categoryId.isEmpty()) {
-        const bool lastInCategory = last ||
-                                    rows().at(row + 1).values.at(CategoryId).toString() != categoryId ||
-                                    rows().at(row + 1).values.at(Kind).toString() == kCategory;
+    // The place of a category row has no categoryId, so a collapsed or empty category opens no
+    // slot inside itself; dropping on its row covers that place.
+    if (place.categoryId) {
+        const bool lastInCategory = last || placeOf(rows().at(row + 1)).categoryId != place.categoryId;
         if (lastInCategory)
-            gaps.append(slotMap(categoryId, values.at(Index).toInt() + 1));
+            gaps.append(targetMap(LayoutTarget{place.categoryId, place.index + 1}));
     }
     // The last row can yield two gaps, the inner one first. If it is channel 1 of a category at
     // top-level place 4, the result is index 2 in that category, then index 5 at the top level.
     if (last) {
         // The top-level place of the last entry: its own, or its category's.
-        qsizetype topIndex = values.at(Index).toInt();
-        if (!categoryId.isEmpty()) {
+        qsizetype topIndex = place.index;
+        if (place.categoryId) {
             // A category row precedes its channels, so walking upwards from the channel reaches
             // it.
             for (int i = row; i >= 0; --i) {
-                const QVariantList& above = rows().at(i).values;
-                if (above.at(Kind).toString() == kCategory && above.at(Id).toString() == categoryId) {
-                    topIndex = above.at(Index).toInt();
+                const Row& above = rows().at(i);
+                if (isCategoryRow(above) && above.values.at(Id).toString() == *place.categoryId) {
+                    topIndex = placeOf(above).index;
                     break;
                 }
             }
         }
-        gaps.append(slotMap(QString(), topIndex + 1));
+        gaps.append(targetMap(LayoutTarget{std::nullopt, topIndex + 1}));
     }
     return gaps;
 }
